The order and widths of the eleven stored fields of a CADCChannel are written out twice, once for storing and once for loading, and SameFields lists the same fields a third time. A change to one list that misses another still compiles, yet it can make existing channel files unreadable or let a comparison overlook a field. Please state the fields and their order once in this source file, and have storing, loading and comparing all follow that statement. The bytes written, the values loaded and the results of SameFields must stay exactly as they are.

Serialize has two branches today. The storing branch makes eleven write calls, from tag to rangeHigh, and the loading branch makes eleven matching reads. SameFields then names all eleven fields again in one long boolean expression. These are three hand-kept copies of the same list, and the only thing in this file holding the first two together is a comment warning that changing one branch without the other makes existing files unreadable.

The compiler cannot help with that warning. Suppose somebody swaps minimum and maximum in the loading branch only. Both are int32, so the code still builds and the byte count still matches. A channel stored with minimum 0 and maximum 255 then comes back with minimum 255 and maximum 0, and no exception is thrown. A mismatch in width is just as quiet at compile time, and it shifts every later field. In SameFields, a forgotten field means two different channels compare as equal.

I want one list, and it should be ordinary code rather than a comment. VisitFields is a function template that calls a visitor once per field, in file order. It takes a pack of channels, so one list serves both the single-record walk of Serialize and the two-record walk of SameFields. With one channel the visitor receives one field, and with two it receives the same field of both.

The width of each field comes from its type. SFieldWriter has overloads for std::uint16_t, std::int32_t, std::uint32_t and QString, which call WriteWord, WriteInt32, WriteDWord and WriteString. SFieldReader mirrors them with the matching reads. The declared types fit the present calls: tag and accessLevel are 16-bit, minimum, maximum, controllerType and reserved2 are signed 32-bit, and reserved1, rangeLow and rangeHigh are unsigned 32-bit. Text still goes through CCodePage::FromUnicode on the way out and CCodePage::ToUnicode on the way in.

A table of member pointers would be another way to have one list, but the fields have four different types, so it would need a tuple and more template code to walk it. A macro list would work too, but it is harder to read and to step through. Keeping the two branches and adding a stronger comment would leave the cause in place. The function body with eleven plain calls reads much like the present code, and it needs no new include, because the archive, code page and channel headers already supply the types. Generic lambdas are the newest language feature involved, and they arrived with the same standard as the std::make_unique that the factories use.

Take a channel with tag 0x0102, minimum 0 and maximum 255. Under the present storing branch the record body starts with the bytes 02 01, then 00 00 00 00, then FF 00 00 00, since the archive writes integers little-endian. Under the new code the visitor gets tag, minimum and maximum in that order and makes the same WriteWord and WriteInt32 calls, so the same ten bytes come out. The remaining eight fields follow the same reasoning.

For the comparison, take two channels that differ only in secondText. The present expression reaches that term and gives false. The new lambda sets same to false at secondText, and the later fields cannot set it back to true, because each step combines the old value with the next result. If the tags differ, for example 5 against 6, the present code stops at the first term. The new code still makes the other ten visits, but the && skips their comparisons, so no string is compared needlessly.

Loading has to keep its behaviour on a damaged file. Each visit is a separate statement, so the reads happen strictly one after another. If the file ends inside name, the archive throws from ReadString after tag, minimum, maximum and accessLevel have been assigned, which is the same state the present loading branch leaves. I add no catch and no check, so CArchiveException passes through as it does now.

CADCChannelDlg needs no separate treatment. It inherits Serialize from CADCChannel, and inside that function *this is a CADCChannel, so the walk covers the eleven fields and never touches the window member. SameFields likewise compares only fields. Its parameters are const, and VisitFields deduces const channels there, while Serialize passes a mutable record that the reader can assign to.

WriteFile casts away const to call WriteObject and justifies it by saying that storing only reads the fields. That stays true, but the proof moves out of the body of Serialize. I therefore make the comment point at SFieldWriter, which takes every field by value or by const reference. The overview at the top of the file also needs to mention the shared list.

A future field of some other type deserves a thought. An 8-bit integer would convert silently to std::int32_t in the writer, but the reader takes non-const references, and an 8-bit field cannot bind to any of them. Such a field would therefore fail to compile until SFieldReader gets an overload for it. The single list does not make format changes safe, though. Reordering it still breaks old files, so its comment has to say so.

That last point shapes the tests. Once both directions share a list, a wrong order survives a round trip, so a round trip alone can no longer catch it. A test should compare the stored record with fixed bytes, using a different value in each field, and should load those bytes back. Another should change one field at a time, eleven times in all, and expect SameFields to return false each time, plus true for an untouched copy.

@@ -4,6 +4,7 @@
  * can call to create an empty object of that class. FileClasses groups both records for loading.
  * ReadFile loads the counted object list and copies each record into a plain CADCChannel.
  * WriteFile stores the count and then each channel, and Serialize handles both directions.
+ * VisitFields lists the stored fields once, for storing, loading and comparing alike.
  */
 #include "data/CADCChannel.h"
 
@@ -11,6 +12,31 @@
 #include "data/CCodePage.h"
 
 namespace {
+
+// Stores one field; its type selects the width in the file. Texts are stored as Windows-1252.
+struct SFieldWriter
+{
+    CArchive& archive;
+
+    void operator()(std::uint16_t value) const { archive.WriteWord(value); }
+    void operator()(std::int32_t value) const { archive.WriteInt32(value); }
+    void operator()(std::uint32_t value) const { archive.WriteDWord(value); }
+    void operator()(const QString& value) const
+    {
+        archive.WriteString(CCodePage::FromUnicode(value));
+    }
+};
+
+// Loads one field: the exact counterpart of SFieldWriter, type by type.
+struct SFieldReader
+{
+    CArchive& archive;
+
+    void operator()(std::uint16_t& value) const { value = archive.ReadWord(); }
+    void operator()(std::int32_t& value) const { value = archive.ReadInt32(); }
+    void operator()(std::uint32_t& value) const { value = archive.ReadDWord(); }
+    void operator()(QString& value) const { value = CCodePage::ToUnicode(archive.ReadString()); }
+};
 
 std::unique_ptr<CSerializable> CreateChannel()
 {
@@ -20,6 +46,25 @@
 std::unique_ptr<CSerializable> CreateChannelDlg()
 {
     return std::make_unique<CADCChannelDlg>();
+}
+
+// Calls `visit` once for each of the eleven stored fields, in file order, passing that field of
+// every given channel. Storing, loading and comparing all take the fields from here. Reordering
+// them, or changing the type of one, makes existing files unreadable.
+template <class Visitor, class... Channels>
+void VisitFields(const Visitor& visit, Channels&... channels)
+{
+    visit(channels.tag...);
+    visit(channels.minimum...);
+    visit(channels.maximum...);
+    visit(channels.accessLevel...);
+    visit(channels.name...);
+    visit(channels.secondText...);
+    visit(channels.controllerType...);
+    visit(channels.reserved1...);
+    visit(channels.reserved2...);
+    visit(channels.rangeLow...);
+    visit(channels.rangeHigh...);
 }
 
 } // namespace
@@ -49,43 +94,19 @@
 
 void CADCChannel::Serialize(CArchive& archive)
 {
-    // Storing and loading walk the eleven fields in the same order and widths. Changing one branch
-    // without the other, or reordering fields, makes existing files unreadable. Texts pass through
-    // the Windows-1252 conversion on both sides.
-    if (archive.IsStoring()) {
-        archive.WriteWord(tag);
-        archive.WriteInt32(minimum);
-        archive.WriteInt32(maximum);
-        archive.WriteWord(accessLevel);
-        archive.WriteString(CCodePage::FromUnicode(name));
-        archive.WriteString(CCodePage::FromUnicode(secondText));
-        archive.WriteInt32(controllerType);
-        archive.WriteDWord(reserved1);
-        archive.WriteInt32(reserved2);
-        archive.WriteDWord(rangeLow);
-        archive.WriteDWord(rangeHigh);
-    } else {
-        tag = archive.ReadWord();
-        minimum = archive.ReadInt32();
-        maximum = archive.ReadInt32();
-        accessLevel = archive.ReadWord();
-        name = CCodePage::ToUnicode(archive.ReadString());
-        secondText = CCodePage::ToUnicode(archive.ReadString());
-        controllerType = archive.ReadInt32();
-        reserved1 = archive.ReadDWord();
-        reserved2 = archive.ReadInt32();
-        rangeLow = archive.ReadDWord();
-        rangeHigh = archive.ReadDWord();
-    }
+    // Both directions walk the same field list, so their order cannot differ.
+    if (archive.IsStoring())
+        VisitFields(SFieldWriter{archive}, *this);
+    else
+        VisitFields(SFieldReader{archive}, *this);
 }
 
 bool CADCChannel::SameFields(const CADCChannel& other) const
 {
-    return tag == other.tag && minimum == other.minimum && maximum == other.maximum &&
-           accessLevel == other.accessLevel && name == other.name &&
-           secondText == other.secondText && controllerType == other.controllerType &&
-           reserved1 == other.reserved1 && reserved2 == other.reserved2 &&
-           rangeLow == other.rangeLow && rangeHigh == other.rangeHigh;
+    bool same = true;
+    VisitFields([&same](const auto& mine, const auto& theirs) { same = same && mine == theirs; },
+                *this, other);
+    return same;
 }
 
 std::vector<CADCChannel> CADCChannel::ReadFile(QIODevice* device)
@@ -109,7 +130,8 @@
     CArchive archive(device, CArchive::EMode::Store);
     // The count goes before the objects, forming the counted list that ReadObjectList reads back.
     archive.WriteCount(static_cast<std::uint32_t>(channels.size()));
-    // Storing only reads the fields; Serialize is not const because loading shares it.
+    // Storing only reads the fields: SFieldWriter takes each by value or const reference.
+    // Serialize is not const because loading shares it.
     for (const CADCChannel& channel : channels)
         archive.WriteObject(const_cast<CADCChannel*>(&channel));
     archive.Close();
